Find and replace never matches search text that contains a newline, even when the document holds exactly those lines. Such text should be found and replaced like any other, honouring case, whole words, selection and direction, so that multi-line snippets can be changed in one go.

Find hands the search text straight to QTextDocument::find, which examines one text block at a time. A newline in the document is the boundary between two blocks, so a string containing '\n' cannot match inside any of them. In a document "a\nb\na\nb" with the caret at 0, searching for "a\nb" gives a null cursor today. Replace goes through the same Find, so it ends with Found at 0.

I want to search toPlainText() in this case, because it writes block boundaries as '\n' and keeps one character per document position, so an index in the string is also a cursor position. In the example, the forward search then selects 0 to 3, and a search from 3 selects 4 to 7. I could instead match the first line with QTextDocument::find and compare the following blocks, but search text that starts with a newline has an empty first line, and the backward direction would need its own handling. The plain string copes with both. Its cost is a copy of the document for each search, so I use it only when the text contains '\n'; single-line searches keep the present loop and its speed.

The bounds need care. Backward, Find has already lowered aEnd to aFrom, so starting at aEnd minus the text length keeps the match from overlapping what was replaced after it. That start can be negative, which lastIndexOf would count from the end of the string, so the loop condition has to reject it first. For whole words I check that the characters just outside the match are not letters or digits: "a\nb" must not match in "xa\nb". A rejected candidate moves the search on by one position.

Replace also needs an adjustment. selectedText() returns U+2029 between blocks, so a match "a\nb" would never equal the replacement "a\nb", and the user would be asked about a change that does nothing. Converting the separator before comparing restores the skip, and a single-line match has no separator to convert. Tests should pin down both directions, a whole-word rejection, a match that crosses the end of the selection, and a replacement identical to the match.

@@ -17,12 +17,37 @@
     return f;
 }
 
+// Find for a text that holds line breaks: QTextDocument::find() looks at one block at a time and
+// never matches it. Positions in the plain text are those of the document.
+QTextCursor FindAcrossLines(QTextDocument* aDoc, int aFrom, const QString& aText,
+                            const SearchOptions& o, int aStart, int aEnd) {
+    const QString plain = aDoc->toPlainText();
+    const auto cs = o.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int size = int(aText.size());
+    const auto inWord = [&plain](int i) {
+        return i >= 0 && i < plain.size() && plain.at(i).isLetterOrNumber();
+    };
+    int at = o.Backward ? aEnd - size : aFrom;
+    for (; at >= aStart && at + size <= aEnd; at += o.Backward ? -1 : 1) {
+        at = int(o.Backward ? plain.lastIndexOf(aText, at, cs) : plain.indexOf(aText, at, cs));
+        if (at < aStart || at + size > aEnd) break;
+        if (o.WholeWords && (inWord(at - 1) || inWord(at + size))) continue;
+        QTextCursor found(aDoc);
+        found.setPosition(at);
+        found.setPosition(at + size, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
+
 // The occurrence from aFrom in the direction asked, inside [aStart, aEnd]. Backward, an
 // occurrence must end by aFrom too, so it never overlaps what was replaced after it.
 QTextCursor Find(QTextDocument* aDoc, int aFrom, const QString& aText, const SearchOptions& o,
                  int aStart, int aEnd) {
     if (aText.isEmpty() || !aDoc) return QTextCursor();
     if (o.Backward) aEnd = std::min(aEnd, aFrom);
+    if (aText.contains(QLatin1Char('\n')))
+        return FindAcrossLines(aDoc, aFrom, aText, o, aStart, aEnd);
     while (true) {
         QTextCursor found = aDoc->find(aText, aFrom, Flags(o));
         if (found.isNull() || found.selectionStart() < aStart) return QTextCursor();
@@ -79,7 +104,9 @@
         ++result.Found;
         const int foundStart = found.selectionStart();
         caret = found;
-        if (found.selectedText() == replacement) {
+        // selectedText() has U+2029 where the document breaks a line.
+        if (found.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')) ==
+            replacement) {
             // Nothing would change: skipped without a question.
             from = options.Backward ? foundStart : found.selectionEnd();
             continue;
